When the host types several dials ahead, the modem runs them one after another, so more than one stretch off hook can lie at or after the present moment. The check for a busy line considers just one of them: the call in progress or, without one, the latest finished dial. An incoming ring or caller-ID block that falls inside an earlier dial is therefore reported as if the line were free. Rings and caller ID should be lost during any dial the modem has on record, finished or in progress, and still be heard in the gaps between dials.

The weakness is in lineInUse, which decides whether a ring or a caller-ID block is lost. It chooses between two tests. If modem.call is set, it returns at >= modem.call->startedAt and looks no further. Otherwise it compares the moment with lineBusyFrom and lineBusyUntil, which the header describes as the last stretch off hook. Either way, the function knows about exactly one dial.

One dial would be enough if dials could not lie ahead of the present moment, but they can. In receive, each character is taken at std::max(now, modem.readyAt), so a second command line that arrives together with the first starts only when the first is done. After a single call to receive, the modem may already have committed to several dials in the future, one after the other. The simulator rings the modem separately, at its own current time, so a ring can easily concern a moment before the newest dial.

Two cases go wrong. In the first, a finished dial occupies 0 to 15 and a call in progress has startedAt 20. For a ring at 10, the present code evaluates 10 >= 20, gets false, and reports the line as free, although the modem is off hook. In the second, there is no call in progress and two dials are finished, one from 0 to 5 and one from 10 to 14. Only the later one is in lineBusyFrom and lineBusyUntil, so a ring at 0 is heard although the first dial holds the line.

The first case alone could be cured by joining the two tests with a logical or, but the second would remain, and so would three typed-ahead dials with the last still open. Keeping a list of stretches in HayesModem would mean changing the header, and it would repeat what is there already: modem.calls holds the completed dials, oldest first, and each CallRecord has startedAt and endedAt. I therefore consult those records. I also keep the test against lineBusyFrom and lineBusyUntil, because the last stretch should count even if a driver empties the records.

The records can grow long in a simulator that runs for hours, and most rings come after all of them. I walk them from the newest backwards and stop at the first dial whose endedAt is not later than the moment, since every older one ended earlier still. For an ordinary ring that means looking at one record. This relies on the dials being in time order, which follows from the order the header promises and from readyAt holding back later characters. The code that fills the records and the last stretch is probably endCall, and I still have to check that it gives both the same bounds.

The bounds stay as they are now: the start of a stretch belongs to it and the end does not. I put that comparison in a small function, withinStretch, for the last stretch, and the walk through the records follows the same rule. A modem that has never dialled has both bounds at 0 and no records, so a ring at 0 is still heard. A call in progress still covers every moment from startedAt onwards.

With the new code, the ring at 10 in the first example fails the test against the call in progress, falls inside 0 to 15, and is lost. In the second example, with an interval of 6 and no scaling, three rings come at 0, 6 and 12. The one at 0 lies in the first dial and the one at 12 in the second, so both are lost, while the one at 6 falls in the gap and is heard. The present code loses only the ring at 12. Both ring and the caller-ID path ask lineInUse, so neither needs logic of its own; I only bring the comments around them into line.

A test should type two dials ahead, take their bounds from modem.calls, and ring inside the first, in any gap between them, and inside the second. The same moments should be tried while the second dial is kept open with ';', so that modem.call is set. It is also worth ringing exactly at the endedAt of an earlier dial when the next one starts later, because that ring must be heard. A caller-ID block inside the first dial should yield the note that the line is in use.

@@ -16,7 +16,8 @@
 // "AT" on; a carriage return sends the line to executeLine, which runs it through runCommandLine
 // and appends one result. readyAt carries the end of that line over to the characters after it.
 // ring and reportCallerId build the events of an incoming call, and lineInUse decides for both
-// whether the moment is lost to a dial.
+// whether the moment is lost to a dial: the call in progress or any finished one, since dials typed
+// ahead can leave several of them at or after the moment asked about.
 constexpr char carriageReturn = '\r';
 constexpr char backspace = '\b';
 
@@ -111,12 +112,31 @@
     }
 }
 
+// A stretch off hook counts with its start and without its end: off hook from 5 to 20, a ring at 5
+// is lost and a ring at 20 is heard.
+bool withinStretch(double at, double from, double until) { return at >= from && at < until; }
+
+// True when the moment falls into a dial that has an end already, be it the last one or an earlier
+// one.
+bool duringFinishedDial(const HayesModem& modem, double at) {
+    // Tested apart from the records, so that the last stretch counts even when a driver has emptied
+    // them. Both bounds start at 0, an empty stretch.
+    if (withinStretch(at, modem.lineBusyFrom, modem.lineBusyUntil)) return true;
+    // The records are oldest first and dials do not overlap. Going back from the newest, the first
+    // dial that was over by the moment ends the search: all older ones were over as well.
+    for (auto record = modem.calls.rbegin(); record != modem.calls.rend(); ++record) {
+        if (at >= record->endedAt) return false;
+        if (at >= record->startedAt) return true;
+    }
+    return false;
+}
+
 // Rings and caller ID that fall while the modem is off hook are not heard.
 bool lineInUse(const HayesModem& modem, double at) {
-    // A call in progress has no end yet, so every moment from its start counts. Otherwise the last
-    // stretch counts without its end: off hook from 5 to 20, a ring at 20 is heard. Both bounds
-    // start at 0, an empty stretch.
-    return modem.call ? at >= modem.call->startedAt : at >= modem.lineBusyFrom && at < modem.lineBusyUntil;
+    // A call in progress has no end yet, so every moment from its start counts. A moment before its
+    // start may still belong to a dial that was typed ahead of it.
+    if (modem.call && at >= modem.call->startedAt) return true;
+    return duringFinishedDial(modem, at);
 }
 
 }  // namespace
@@ -142,6 +162,8 @@
     ModemEvents events;
     // The moment is worked out anew for each character, because a carriage return among them moves
     // readyAt. If a line received at 10 is done at 30, the characters after it are taken at 30.
+    // Several dials can thus lie ahead of now when this returns, and a ring may still come before
+    // or between them.
     for (char c : chars) take(modem, events, std::max(now, modem.readyAt), c);
     return events;
 }
@@ -157,7 +179,8 @@
     }
     for (int n = 0; n < count; ++n) {
         // Counted from the first ring, so with an interval of 6 and no scaling three rings fall at
-        // 0, 6 and 12 after it; each is tested against the line by itself.
+        // 0, 6 and 12 after it; each is tested against the line by itself. With the first ring at 0
+        // and dials from 0 to 5 and from 10 to 14, only the ring at 6 is heard.
         double at = firstRing + n * internal::scaled(modem, interval);
         if (lineInUse(modem, at)) {
             internal::note(events, at, "a ring is not heard: the line is in use");
